The date and time tests mostly use dates between 1998 and 2010, although the stored count starts in 1901 and fills 32 unsigned bits. Day arithmetic is barely checked, and the ordering of dates and times is not checked. The distance check meant to rule out a wrapped difference would also pass if the difference did wrap. Please cover date arithmetic, ordering and conversions, and test DateTime near both ends of the count and around the signed 32-bit limit. Saved game files hold this count, so a mistake there would corrupt real dates. Existing checks must stay.

TTime counts seconds from 1 January 1901 in an unsigned 32-bit field, and DateTime carries the same count in `time`. Such a count has three delicate spots: zero, which also means unknown, the signed maximum of 2147483647, and the last value, 4294967295. The tests should touch these spots, because an accidental signed type or a 32-bit difference can show there.

The clearest weakness is in the `IsWithin` test. Its last check takes a value at the start of 1901, with now at 5 March 1999 14:07:30, and expects `IsWithin(60, true, false)` to be false. The comment there says that far apart values must not wrap, and it gives the gap as 3098095650 seconds.

That check cannot detect the wrap. If the gap were stored in a signed 32-bit number, it would become -1196871646. With the third argument false, `IsWithin` would then compare 1196871646 with the limit of 60 and still return false. The correct computation compares 3098095650 with 60 and returns false as well, so a right and a wrong implementation look the same.

A limit equal to the real distance separates them. For 1 January 1901 00:00:01 the gap is 3098095649, so a limit of 3098095649 on the past side must give true and 3098095648 must give false. A wrapped gap would be negative and would fail the first of these. I use one second past the epoch because a count of 0 stands for unknown, and I do not want the check to depend on how that value is treated.

A second "now" makes the opposite error visible. At 31 December 2036 23:59:59 the gap to the same value is 4291833598, which would wrap to -3133698. With a limit of 4000000 on the later side, the correct answer is false, while a wrapped difference would give true. Both directions of the mistake are then covered.

The last value needs a date, and I derive it instead of trusting a remembered one. 4294967295 seconds are 49710 days of 86400 seconds plus 23295 seconds. From 1901 to 2037 there are 136 years with 34 leap days, so 49674 days lead to 1 January 2037, and 36 more lead to 6 February. The remaining seconds are 06:28:15. The comment on TTime gives 7 February 2037 for the wrap, one day later than this arithmetic, but that comment belongs to the header and I leave it alone.

Several tests need this value, so a fixture helper next to `At` is worthwhile. It builds the DateTime from the raw number instead of from a date. The expected text "06/02/2037 06:28:15" then tests the conversion from count to calendar, and a separate check on TTime tests the way back. If the helper used `At`, an error that cancels out in both directions could hide.

TDate needs its own tests. The header promises `+=`, `-=`, `+`, `-`, ordering, `FromDayNumber` and an invalid date that stays invalid. A table of start, number of days and end suits the arithmetic, because each row can be walked forwards, backwards and in place. For example, 28 February 2000 plus 2 must be 1 March 2000, while 28 February 1999 needs only 1. The row from the epoch over 49710 days ends on 6 February 2037, which ties the day numbers to the end of the count.

For the invalid date I pin what the header states: day number 0, the text "Invalid date", and no way back to validity through arithmetic. Without the last point, adding 1 to an impossible date could produce day number 1, which `IsValid` would accept.

TTime gets checks on each side of the signed limit. 2147483647 is 19 January 1969 03:14:07, and one second more must print as 3:14:08 am on the same day. Comparing the two values also guards the ordering, since a signed comparison would put the larger one first. The header says that the difference is computed in 64 bits, so last minus first must be 4294967295, and the reverse must be the same number with a minus sign.

The remaining DateTime tests need only a few additions each. A time of day parsed on the last day must keep that day, `SetDate` must carry 08:01:02 to 1901 and then to 2036, and `IsLaterThan` must order a value from 18 January 1969 before one from 20 January 1969. One `AsString` check records that midnight on 1 January 1901 prints as "unknown", because its count is 0. This is a limit of the stored form, and a reader of the tests should be able to find it.

I avoid parsing or setting dates beyond the range. The header says that the count wraps, but it does not say what `Parse` does with a year such as 2050, so an expectation there would be a guess. I also set the virtual clock only to years from 1999 onwards, as its conversion of very early years probably works but is outside the purpose of these tests.

The round trip test today saves and reads one moment, 24/12/2010 09:05. I turn its body into a loop that keeps this moment and adds 2 January 1901, two minutes on either side of the signed limit and the last minute of 2036. 03:14 on 19 January 1969 lies 7 seconds below the limit and 03:15 lies 53 seconds above it. I start with 2 January instead of 1 January so that reading only the date word does not pass through a count of 0. Each original has zero seconds, because seconds are not saved.

The alternative would be a single separate test for extreme values. I prefer to place most of these cases beside the behaviour that they extend, so that a failure names the operation at fault. Only the TDate and TTime checks become new tests, since arithmetic, invalid dates, ordering, conversions and the count are separate subjects. All expected values follow from the header or from calendar arithmetic, and no existing check is loosened.

@@ -38,6 +38,16 @@
         t.minute = minute;
         t.second = second;
         platform::SetVirtualLocalTime(t);
+    }
+
+    // The last second that the unsigned 32-bit count can hold: 49710 days of 86400 seconds and
+    // 23295 seconds more, which is 6 February 2037, 06:28:15. It is built from the raw number, so
+    // that reading it back tests the calendar.
+    static DateTime LastMoment()
+    {
+        DateTime value(4294967295u);
+        value.valid = 1;
+        return value;
     }
 
     // Takes day, month, year, while SetNow takes year, month, day. The valid flag is set by hand,
@@ -86,6 +96,97 @@
     EXPECT_EQ(TTime(TDate(12, 1, 1999), 12, 0, 0) - t, 12 * 3600 - 5 * 60 - 9);
 }
 
+// Each case is walked in both directions, with the operators that return a new date and with those
+// that change one in place. The last two start at the epoch: 25202 days lead to 1970, and 49710
+// days lead to the last day that the count of seconds reaches.
+TEST_F(DateTimeTest, DayArithmetic)
+{
+    const struct
+    {
+        TDate from;
+        int days;
+        TDate to;
+    } cases[] = {
+        {TDate(5, 3, 1999), 0, TDate(5, 3, 1999)},
+        {TDate(31, 12, 1999), 1, TDate(1, 1, 2000)},
+        {TDate(28, 2, 1999), 1, TDate(1, 3, 1999)},
+        {TDate(28, 2, 2000), 2, TDate(1, 3, 2000)},
+        {TDate(1, 1, 1999), 365, TDate(1, 1, 2000)},
+        {TDate(1, 1, 2000), 366, TDate(1, 1, 2001)},
+        {TDate(1, 1, 1901), 25202, TDate(1, 1, 1970)},
+        {TDate(1, 1, 1901), 49710, TDate(6, 2, 2037)},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.from.AsString() + " and " + std::to_string(c.days) + " days";
+        EXPECT_EQ(c.from + c.days, c.to) << label;
+        EXPECT_EQ(c.to - c.days, c.from) << label;
+        EXPECT_EQ(c.to + -c.days, c.from) << label;
+        TDate date = c.from;
+        date += c.days;
+        EXPECT_EQ(date, c.to) << label;
+        date -= c.days;
+        EXPECT_EQ(date, c.from) << label;
+    }
+}
+
+// Day number 0 marks an invalid date. Arithmetic must not turn it into a small but valid number.
+TEST_F(DateTimeTest, InvalidDateStaysInvalid)
+{
+    TDate invalid(31, 2, 2003);
+    EXPECT_EQ(invalid.DayNumber(), 0u);
+    EXPECT_EQ(invalid.AsString(), "Invalid date");
+    EXPECT_FALSE((invalid + 1).IsValid());
+    EXPECT_FALSE((invalid - 1).IsValid());
+    invalid += 30;
+    EXPECT_FALSE(invalid.IsValid());
+    invalid -= 30;
+    EXPECT_FALSE(invalid.IsValid());
+    EXPECT_FALSE(TDate(1, 1, 0).IsValid());
+    EXPECT_FALSE(TDate::FromDayNumber(0).IsValid());
+}
+
+// A later date is greater even when its day or month is the smaller number.
+TEST_F(DateTimeTest, OrderAndConversions)
+{
+    EXPECT_LT(TDate(31, 12, 1998), TDate(1, 1, 1999));
+    EXPECT_LT(TDate(28, 2, 1999), TDate(1, 3, 1999));
+    EXPECT_GT(TDate(1, 1, 2000), TDate(31, 12, 1999));
+
+    EXPECT_EQ(TDate::FromDayNumber(TTime::epochDayNumber).AsString(), "January 1, 1901");
+    // The date of a time is the same from its first second to its last.
+    EXPECT_EQ(TDate(TTime(TDate(5, 3, 1999), 0, 0, 0)), TDate(5, 3, 1999));
+    EXPECT_EQ(TDate(TTime(TDate(5, 3, 1999), 23, 59, 59)), TDate(5, 3, 1999));
+
+    const DateTime value = At(24, 12, 2010, 9, 5, 7);
+    EXPECT_EQ(value.Date(), TDate(24, 12, 2010));
+    EXPECT_EQ(value.AsTTime().Seconds(), value.time);
+    EXPECT_EQ(value.AsTTime().Hour(), 9);
+    EXPECT_EQ(value.AsTTime().Minute(), 5);
+    EXPECT_EQ(value.AsTTime().Second(), 7);
+}
+
+// 2147483647 seconds, the signed 32-bit maximum, are 24855 days, 3 hours, 14 minutes and 7
+// seconds. Nothing special may happen there, and differences must hold the whole range.
+TEST_F(DateTimeTest, CountOverTheWholeRange)
+{
+    const TTime lastSigned(TDate(19, 1, 1969), 3, 14, 7);
+    EXPECT_EQ(lastSigned.Seconds(), 2147483647u);
+    const TTime next = lastSigned + 1;
+    EXPECT_EQ(next.Seconds(), 2147483648u);
+    EXPECT_EQ(next.AsString(), "January 19, 1969 3:14:08 am");
+    EXPECT_LT(lastSigned, next);
+
+    const TTime first(TDate(1, 1, 1901));
+    const TTime last(TDate(6, 2, 2037), 6, 28, 15);
+    EXPECT_EQ(last.Seconds(), 4294967295u);
+    EXPECT_EQ(last.AsString(), "February 6, 2037 6:28:15 am");
+    EXPECT_LT(first, last);
+    EXPECT_EQ(last - first, 4294967295);
+    EXPECT_EQ(first - last, -4294967295);
+    EXPECT_EQ(first + 4294967295, last);
+    EXPECT_EQ(last + -4294967295, first);
+}
+
 // The three flags ask for seconds, date and time of day, in that order. A default DateTime has no
 // known moment and prints "unknown" instead.
 TEST_F(DateTimeTest, AsString)
@@ -98,6 +199,11 @@
     EXPECT_EQ(value.AsString(false, false, false), "");
     EXPECT_EQ(DateTime().AsString(false, true, true), "unknown");
     EXPECT_EQ(DateTime::Now().AsString(true, true, true), "05/03/1999 14:07:30");
+
+    // The very first second has the count 0 and so cannot be told from an unknown moment.
+    EXPECT_EQ(At(1, 1, 1901, 0, 0, 0).AsString(true, true, true), "unknown");
+    EXPECT_EQ(At(1, 1, 1901, 0, 0, 1).AsString(true, true, true), "01/01/1901 00:00:01");
+    EXPECT_EQ(LastMoment().AsString(true, true, true), "06/02/2037 06:28:15");
 }
 
 // A time of day replaces hour and minute, keeps the date and sets the seconds to zero, even when
@@ -109,6 +215,13 @@
     EXPECT_EQ(value.AsString(true, true, true), "05/03/1999 23:59:00");
     EXPECT_TRUE(value.Parse("08:15:59"));
     EXPECT_EQ(value.AsString(true, true, true), "05/03/1999 08:15:00");
+
+    // The last day of the count keeps its date too.
+    DateTime last = LastMoment();
+    EXPECT_TRUE(last.Parse("06:28"));
+    EXPECT_EQ(last.AsString(true, true, true), "06/02/2037 06:28:00");
+    EXPECT_TRUE(last.Parse("00:00"));
+    EXPECT_EQ(last.AsString(true, true, true), "06/02/2037 00:00:00");
 
     const uint32_t before = value.time;
     for (const char* bad : {"24:00", "12:61", "12:0a", "3x:00"}) {
@@ -133,6 +246,9 @@
                  {"07/11/99", "07/11/1999 14:07"},
                  {"07/11/2003", "07/11/2003 14:07"},
                  {"29/02/2004", "29/02/2004 14:07"},
+                 {"19/01/1969", "19/01/1969 14:07"},
+                 {"31/12/36", "31/12/1936 14:07"},
+                 {"31/12/2036", "31/12/2036 14:07"},
                  {"01/01/01", "01/01/1901 14:07"}};
     for (const auto& c : cases) {
         DateTime value = At(5, 3, 1999, 14, 7, 0);
@@ -178,14 +294,26 @@
 TEST_F(DateTimeTest, RoundTripOfTheSavedForm)
 {
     // Readers parse the date word, then the time word.
-    const DateTime original = At(24, 12, 2010, 9, 5, 0);
-    // The saved text is "24/12/2010 09:05": ten characters of date, a space, and the time from
-    // position 11. Seconds are not saved, so only an original with zero seconds comes back equal.
-    const std::string saved = original.AsString(false, true, true);
-    DateTime read;
-    EXPECT_TRUE(read.Parse(saved.substr(0, 10).c_str()));
-    EXPECT_TRUE(read.Parse(saved.substr(11).c_str()));
-    EXPECT_EQ(read.time, original.time);
+    // The two moments in 1969 lie on either side of the signed 32-bit maximum, which falls on
+    // 03:14:07 of that day.
+    const DateTime originals[] = {
+        At(2, 1, 1901, 0, 0, 0),
+        At(19, 1, 1969, 3, 14, 0),
+        At(19, 1, 1969, 3, 15, 0),
+        At(24, 12, 2010, 9, 5, 0),
+        At(31, 12, 2036, 23, 59, 0),
+    };
+    for (const DateTime& original : originals) {
+        // A saved text looks like "24/12/2010 09:05": ten characters of date, a space, and the
+        // time from position 11. Seconds are not saved, so only an original with zero seconds
+        // comes back equal.
+        const std::string saved = original.AsString(false, true, true);
+        ASSERT_EQ(saved.size(), 16u) << saved;
+        DateTime read;
+        EXPECT_TRUE(read.Parse(saved.substr(0, 10).c_str())) << saved;
+        EXPECT_TRUE(read.Parse(saved.substr(11).c_str())) << saved;
+        EXPECT_EQ(read.time, original.time) << saved;
+    }
 }
 
 // Units that are zero are left out, one of a unit is singular, and "and" stands before the last
@@ -218,6 +346,8 @@
     }
     const DateTime dated = At(5, 3, 1999, 1, 0, 0);
     EXPECT_EQ(dated.DurationString(false, true, true), "05/03/1999 1 hour");
+    EXPECT_EQ(LastMoment().DurationString(true, true, true),
+              "06/02/2037 6 hours, 28 minutes and 15 seconds");
     // With a zero duration the date stands alone, without a trailing space.
     EXPECT_EQ(At(5, 3, 1999, 0, 0, 0).DurationString(false, true, true), "05/03/1999");
 }
@@ -234,6 +364,14 @@
     value.SetTime(TTime(TDate(9, 9, 2009), 8, 1, 2));
     EXPECT_EQ(value.AsString(true, true, true), "01/02/2003 08:01:02");
 
+    // The time of day survives a move to the first year of the count and on to the last full one.
+    value.SetDate(TDate(1, 1, 1901));
+    EXPECT_EQ(value.AsString(true, true, true), "01/01/1901 08:01:02");
+    value.SetDate(TDate(31, 12, 2036));
+    EXPECT_EQ(value.AsString(true, true, true), "31/12/2036 08:01:02");
+    value.SetTime(TTime(TDate(1, 1, 1901), 23, 59, 59));
+    EXPECT_EQ(value.AsString(true, true, true), "31/12/2036 23:59:59");
+
     const uint32_t before = value.time;
     value.SetDate(TDate(0, 0, 0));
     EXPECT_EQ(value.valid, 0);
@@ -255,6 +393,20 @@
     const DateTime later = At(5, 3, 1999, 12, 0, 0);
     EXPECT_TRUE(later.IsLaterThan(At(5, 3, 1999, 11, 59, 59).time));
     EXPECT_FALSE(later.IsLaterThan(later.time));
+
+    // The count passes the signed 32-bit maximum on 19 January 1969. A signed comparison would
+    // take the day after it for the earlier one.
+    const DateTime below = At(18, 1, 1969, 12, 0, 0);
+    const DateTime above = At(20, 1, 1969, 12, 0, 0);
+    EXPECT_TRUE(above.IsLaterThan(below.time));
+    EXPECT_FALSE(below.IsLaterThan(above.time));
+    EXPECT_TRUE(LastMoment().IsLaterThan(above.time));
+
+    // The step back also crosses a year, here near the end of the count.
+    SetNow(2037, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(At(1, 1, 2037, 23, 59, 59).IsToday());
+    EXPECT_TRUE(At(31, 12, 2036, 0, 0, 0).IsYesterday());
+    EXPECT_FALSE(At(30, 12, 2036, 23, 59, 59).IsYesterday());
 }
 
 // The third argument picks the side, true for moments before now and false for those after. The
@@ -282,6 +434,25 @@
     const DateTime old = At(1, 1, 1901, 0, 0, 0);
     // The gap is 3098095650 seconds, more than a signed 32-bit number can hold.
     EXPECT_FALSE(old.IsWithin(60, true, false));
+
+    // A gap wrapped to a negative number would fail the limit of 60 as well, so the exact distance
+    // has to pass and one second less has to fail. This value is one second nearer than old.
+    const DateTime first = At(1, 1, 1901, 0, 0, 1);
+    EXPECT_TRUE(first.IsWithin(3098095649, true, true));
+    EXPECT_FALSE(first.IsWithin(3098095648, true, true));
+
+    // The same towards the end of the count: 4294967295 - 3098095650 = 1196871645.
+    const DateTime last = LastMoment();
+    EXPECT_TRUE(last.IsWithin(1196871645, true, false));
+    EXPECT_FALSE(last.IsWithin(1196871644, true, false));
+    EXPECT_FALSE(last.IsWithin(1196871645, true, true));
+
+    // From the end of 2036 the gap is 4291833598 seconds. Wrapped, it would look like a moment
+    // only 3133698 seconds ahead and pass the last check.
+    SetNow(2036, 12, 31, 23, 59, 59);
+    EXPECT_TRUE(first.IsWithin(4291833598, true, true));
+    EXPECT_FALSE(first.IsWithin(4291833597, true, true));
+    EXPECT_FALSE(first.IsWithin(4000000, true, false));
 }
 
 } // namespace
